The move-rule tests undo a row dealt from the stock, a waste turned back and a complete Spider run as one step, and the autoplay moves after a deal with an undo of the whole log. None of these tests then checks that redo makes the same moves again. A redo that stopped halfway through a group, or brought cards back with the wrong face, would pass unnoticed. After those undos, redo should be shown to restore the same piles, faces and log position. Undo and redo should also be shown to stop at the same positions, for single moves and for a grouped run.

The tests at these places check one direction of the move log. `spiderRuns` calls `Undo(5)`, expects the position to be 1, expects the foundation to be empty and expects tableau pile 0 to have its full height again, and then it ends. `rowFromTheStock` ends once the stock cards are face down again. `autoplayAfterTheDealIsUndoable` calls `UndoAll(2)`, compares the result with a plain deal and stops there. In each of them the undone moves are still in the log when the checks finish, and nothing makes them again.

This matters because redo has its own way to go wrong. A record carries a `Multi` field that is 1 inside an open group and 0 in the group's last record. Undo probably reads that field while walking down the log, and redo while walking up, so a correct undo does not prove a correct redo. An off-by-one in the upward walk would leave half a row on the tableau, or carry on into the next step.

Take the complete run in `spiderRuns`. The drop is record 1 and the run takes the other 13, so `GetTransTop()` is 14. Under the present lines the test undoes to position 1 and finishes. If redo made just the first card of the run and stopped at position 2, the test would still pass. With the new lines, the board at position 14 is written down before the undo, and after one `Redo(5)` it has to match, so stopping at position 2 fails.

For the comparison I want one value that holds everything redo must restore. `BoardText::Lines` already gives one line per pile and writes face-down cards in parentheses, and the deal test already uses it. I add the log position and the log's length as a final line, in a small static helper called `Snapshot`. The length belongs there because redo should neither shorten the log nor record its own moves again. Returning a `QStringList` keeps the `QCOMPARE` in the test body. A helper that made the checks itself would return from the helper alone on a failure, and the test would run on.

The faces matter most for the stock cases. In the short-stock row of `rowFromTheStock`, 5 cards are dealt face up, undo turns them face down, and the existing loop confirms that. Redo then has to turn the same 5 up again in one call. A redo that moved them without turning them would still give the right pile heights, so checking `GetTop` alone would miss the error. The parentheses in the snapshot text catch it.

In `redealTurnsTheWasteBack` I put the new checks after the last `RedealsComp()` check. That test expects a count of 3, and these lines do not settle whether a redone redeal should raise the count. A redo placed earlier could change what that check means, so I keep clear of the question. At the end, the last click had an empty waste and moved nothing, so one undo should bring back `5H 9S 7D` and one redo should turn the waste over again.

For the deal test I use `RedoAll`, to mirror the `UndoAll` that is already there. The log then holds a real deal's autoplay moves, not a hand-made position. The snapshot is taken before the undo and compared after the loop over the 52 cards, so the existing comparison with the plain deal still sees the undone board.

Checking one step at the end of each test still leaves the boundaries between steps untested, so I also add a data-driven test that walks the log. It undoes until `UndoPossible()` is false, keeping a snapshot before each undo and the position after it. Then it redoes one step at a time and compares with the snapshots in playing order. Prepending each snapshot gives that order directly. At the end `RedoPossible()` must be false, so redo may not need more steps than undo took.

Two rows are enough for the walk. In the Freecell row, `9C` goes to an empty reserve cell, and autoplay then sends `AH` and `2H` home from pile 0. Each of these is its own step, so undo stops at 2, 1 and 0. In the Galaxy row, dropping `AS` completes a run of spades that goes home as a group, so undo stops at 1 and then at 0. The first row would catch a redo that runs separate moves together, and the second would catch one that splits a group. Both rows give the expected stops as literal numbers, so an undo and a redo that were wrong in the same way would still fail.

I considered writing separate redo versions of the existing tests, but they would repeat each board's setup just to reach the point where the present tests already stand. Extending those tests costs a few lines each and leaves every existing check in place. Only the walk needs a board of its own, because it has to start from the finished log and go all the way down.

@@ -17,6 +17,16 @@
     // Drops the lifted card right onto a place.
     static bool DropOn(BoardFixture& b, int cell, int pile, int pos) {
         return b.table.Drop(b.engine.CordX(cell, pile, pos), b.engine.CordY(cell, pile, pos));
+    }
+
+    // The board as undo and redo must give it back: every pile with its faces, and the
+    // position in the log.
+    static QStringList Snapshot(const cEngine& engine) {
+        QStringList lines = BoardText::Lines(engine);
+        lines << QStringLiteral("position %1 of %2")
+                     .arg(engine.GetTransID())
+                     .arg(engine.GetTransTop());
+        return lines;
     }
 
 private slots:
@@ -212,6 +222,7 @@
             QCOMPARE(plain.CardsHome(), 0);
             QVERIFY(played.Engine().UndoPossible());
             QCOMPARE(played.Engine().GetTransTop(), played.CardsHome());
+            const QStringList made = Snapshot(played.Engine());
             played.UndoAll(2);
             QCOMPARE(BoardText::Lines(played.Engine()), BoardText::Lines(plain.Engine()));
             for (int id = 0; id < 52; ++id) {
@@ -219,6 +230,8 @@
                 QCOMPARE(a.FaceMode, p.FaceMode);
                 QCOMPARE(played.Engine().Left(id), plain.Engine().Left(id));
             }
+            played.RedoAll(2); // and the same cards go home again
+            QCOMPARE(Snapshot(played.Engine()), made);
         }
         QVERIFY2(found, "no deal with a card to send home");
     }
@@ -284,10 +297,13 @@
         QCOMPARE(b.engine.GetTop(CellGoal, target) + 1, home);
         if (!home) return;
         QCOMPARE(b.engine.GetTransTop(), 14);
+        const QStringList made = Snapshot(b.engine);
         QVERIFY(b.engine.Undo(5)); // the run, as one step
         QCOMPARE(b.engine.GetTransID(), 1);
         QCOMPARE(b.engine.GetTop(CellGoal, target), -1);
         QCOMPARE(b.engine.GetTop(CellHome, 0) + 1, pile.size());
+        QVERIFY(b.engine.Redo(5)); // and home again, as one step too
+        QCOMPARE(Snapshot(b.engine), made);
     }
 
     // Two runs of suit piles s and s + 4 share one foundation, which then holds 26 cards.
@@ -336,11 +352,14 @@
         for (int p = 0; p < 8; ++p) QCOMPARE(b.engine.GetTop(CellHome, p), p < dealt ? 1 : 0);
         QCOMPARE(b.engine.GetTransTop(), dealt);
         QCOMPARE(b.engine.Record(1).tMod, int(tModFaceUp));
+        const QStringList made = Snapshot(b.engine);
         QVERIFY(b.engine.Undo(5));
         QCOMPARE(b.engine.GetTransID(), 0);
         QCOMPARE(b.engine.GetTop(CellStock, 0), stock - 1);
         for (int pos = 0; pos < stock; ++pos)
             QCOMPARE(b.engine.Card(b.engine.GetPicID(CellStock, 0, pos)).FaceMode, FaceDown);
+        QVERIFY(b.engine.Redo(5)); // the whole row again, face up
+        QCOMPARE(Snapshot(b.engine), made);
     }
 
     void stockPressDealsTheTopCard() {
@@ -368,6 +387,50 @@
         QVERIFY(b.table.ClickStockHolder()); // again, and an empty waste still counts
         QVERIFY(b.table.ClickStockHolder());
         QCOMPARE(b.engine.RedealsComp(), 3);
+        const QStringList made = Snapshot(b.engine);
+        QVERIFY(b.engine.Undo(5));
+        QCOMPARE(b.Pile(CellWaste, 0), QStringLiteral("5H 9S 7D"));
+        QVERIFY(b.engine.Redo(5));
+        QCOMPARE(Snapshot(b.engine), made);
+    }
+
+    // Undo and redo walk the log in the same steps: a move made alone is a step of its own,
+    // a group is one step however many records it has.
+    void redoStopsWhereUndoStopped_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QStringList>("pile");
+        QTest::addColumn<QString>("card"); // dropped on pile 0 of the cell
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QList<int>>("stops"); // the positions undo stops at
+        QTest::newRow("autoplay, card by card") << "Freecell" << QStringList{"KD", "2H", "AH"}
+                                                << "9C" << int(CellRes) << QList<int>{2, 1, 0};
+        QTest::newRow("a complete run") << "Galaxy" << Suit("S", 12, 1) << "AS" << int(CellHome)
+                                        << QList<int>{1, 0};
+    }
+    void redoStopsWhereUndoStopped() {
+        QFETCH(QString, game);
+        QFETCH(QStringList, pile);
+        QFETCH(QString, card);
+        QFETCH(int, cell);
+        QFETCH(QList<int>, stops);
+        BoardFixture b(game);
+        b.Put(CellHome, 0, pile);
+        b.Put(CellHome, 1, {card});
+        QCOMPARE(b.table.Lift(b.Id(card)), cTable::LiftResult::Lifted);
+        QVERIFY(DropOn(b, cell, 0, std::max(b.engine.GetTop(cell, 0), 0)));
+        QList<QStringList> boards; // after each step, in the order they were played
+        QList<int> undone;
+        while (b.engine.UndoPossible()) {
+            boards.prepend(Snapshot(b.engine));
+            QVERIFY(b.engine.Undo(0));
+            undone << b.engine.GetTransID();
+        }
+        QCOMPARE(undone, stops);
+        for (const QStringList& board : boards) {
+            QVERIFY(b.engine.Redo(0));
+            QCOMPARE(Snapshot(b.engine), board);
+        }
+        QVERIFY(!b.engine.RedoPossible());
     }
 
     // The moves that come in groups (a row from the stock, the waste turned back, a complete
